Several promises of the drawing context have no test in this suite. XML reaches expat in a single piece, so splits at arbitrary bytes within a text run are not exercised. A custom geometry is drawn once, although its paths must be intact for another draw. The bounding box and replacement target group setters, and the conversion of one shape out of a larger tree, are also unchecked here. Please cover these cases, because importers depend on them and a regression would pass unnoticed. Existing checks must keep their meaning.

The fixture method context() is the way most tests get a fed drawing, and it hands the whole XML string to XML_Parse in one call with the final flag set to 1. That is convenient, but it is the easiest input the context can get. An importer that reads a part through a buffer has no control over where the buffer ends, so a tag, a multibyte character or a run of text can be cut anywhere.

The contract for character data is that the pieces are joined. NodeMngr_setCurrentNodeCharData is declared as appending to the text of the last node, and the context's character-data call probably ends there. If that append became a replacement, a test with a short plain word fed in one call would still pass, because the word would probably arrive whole. I want a test that fails in that situation whatever the buffering of expat does.

Two inputs give me that. The first is a predefined reference: for Research&amp;Development expat reports the text before the reference, the ampersand and the text after it in separate calls, even when the document is parsed in one go. An implementation that kept only the latest piece would leave Development in the node, while a correct one leaves Research&Development. The second is a two-byte character, the last letter of Caf\xC3\xA9, which a piece size of 1 cuts in half between two XML_Parse calls.

To feed in pieces I give context() a third parameter, pieceSize, with a default of 0 that means the whole text. Existing calls compile unchanged and still make exactly one XML_Parse call. The alternative is a second feeding function beside context(), but it would have to repeat the creation of the context and the parser, the registration in contexts_ and the checks of both results. A parameter keeps those in one place.

The loop needs some care at its ends. With a piece size of 7 and a text of 20 bytes, the calls get 7, 7 and 6 bytes, and just the last one carries the final flag, because at plus length equals 20 there and not before. I use a do-while loop so that an empty string still causes one final call of length 0, as it does today. A for loop would skip the call and, when complete is false, silently accept empty XML, which would weaken the helper.

I do not want the comments to claim that every byte yields its own text callback. Newer versions of expat may hold back an incomplete token until more input has arrived, so the exact split of the callbacks is up to the library. What the test controls is the split of the input, and the result it checks, the text stored in each a:t node, is the same for every split. This is also why the reference matters: it separates the callbacks independently of the buffering.

Next come two setters. Drawingml_AutoShape_setBoundingBox is declared to copy the box, to allocate on first use and to answer 16 when either pointer is NULL. This differs from the 32769 that Drawingml_AutoShape_setEdrGroup and the other setters give, so it deserves an explicit check. The document model's header already names 16 as edr_err::kBadArgument, and I use that name instead of a bare number.

The copy has to be shown, not assumed. I pass a local box, overwrite the local with a second value and expect the context still to hold the first. If the context kept the pointer, it would hold the second value at that point. Then I set the box again and expect the same allocation with the new contents. I compare with std::memcmp because a BoundingBox is filled here from four numbers and I care about the whole value, not about individual members.

For the group I first check both NULL cases and that a refused call leaves the earlier group in place. After that a second group from target() is accepted, and c->group must be that very pointer, since a handle in this model is the object pointer with its count raised. The fixture keeps its own handles on the groups target() makes, so replacing the context's claim cannot invalidate the pointer the test holds.

Replacing the group also gives me a clean way to test a second draw. The custom geometry test ends by checking that each child of the path list still has the path tag, and its comment gives the reason: the tree must be whole for the context to be drawn once more. The check covers the tags but not the consequence. I redirect the same context to a second group, draw it again and count the paths in both groups.

The expected counts are 3 and 3. If the second draw found just one path left in the tree, the second group would hold 1. If the redirection were ignored, the first group would hold 6 and the second 0. Drawing twice into one group would give 6 in the good case but would say nothing about redirection, so separate groups tell me more for the same effort. I count paths instead of comparing all children, because other kinds of objects may sit beside them.

The last gap is conversion of part of a tree. Drawingml_AutoShape_getShapeProperties takes a start node and reports the first node after its subtree, which is how a caller can walk the shapes of a group one after another. The properties() helper feeds a tree of its own with a single p:sp as its root, so nothing follows the shape there and neighbouring shapes cannot leak into the result.

I therefore feed a p:grpSp with two shapes, filled FF0000 and 00FF00. Converting the first child has to store FF0000 and report the second child; converting the second has to store 00FF00 and report NULL. A walk that ran past the end of the first subtree would probably store 00FF00 for it, because an id already present has its value replaced. I also make one call without a builder, which is declared to store nothing but must still report the following node. Each call starts from null or a different node, so a result that was never written shows up.

This test needs a builder with one empty shape for each conversion, and those set-up lines currently sit inside properties(). I move them into a small helper named freshShape() that both use. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper alone and the caller would go on with a null builder. The order of destroying, creating and adding stays as it is, so the checks for absent properties keep their meaning.

@@ -113,8 +113,10 @@
     return g;
   }
 
-  // A context fed the XML's elements (its root element the drawing), marked complete when asked.
-  Drawingml_AutoShape *context(const std::string &xml, bool complete = true) {
+  // A context fed the XML's elements (its root element the drawing), marked complete when asked. With a
+  // pieceSize other than 0 expat gets the XML in pieces of that many bytes, cut without regard to tags,
+  // characters or text runs.
+  Drawingml_AutoShape *context(const std::string &xml, bool complete = true, size_t pieceSize = 0) {
     Drawingml_AutoShape *c = nullptr;
     // With group_ set, all contexts of a test share that group, so their output can be examined in
     // one place. Otherwise this context gets a group of its own.
@@ -127,9 +129,15 @@
     XML_SetUserData(parser, &f);
     XML_SetElementHandler(parser, feedStart, feedEnd);
     XML_SetCharacterDataHandler(parser, feedText);
-    // The last argument marks this as the final piece, which makes expat report unclosed elements
-    // as well.
-    EXPECT_EQ(XML_Parse(parser, xml.data(), int(xml.size()), 1), XML_STATUS_OK) << xml;
+    const size_t step = pieceSize != 0 ? pieceSize : xml.size();
+    size_t at = 0;
+    // The body runs at least once, so that empty XML is still reported as an error.
+    do {
+      const size_t length = std::min(step, xml.size() - at);
+      // The last argument marks the final piece, which makes expat report unclosed elements as well.
+      EXPECT_EQ(XML_Parse(parser, xml.data() + at, int(length), at + length == xml.size()), XML_STATUS_OK) << xml;
+      at += length;
+    } while (at < xml.size());
     XML_ParserFree(parser);
     // Covers every start, end and text call of the parse, as the feeder holds the first nonzero
     // result among them.
@@ -138,14 +146,19 @@
     return c;
   }
 
-  // The properties of a p:sp of the shape-property XML on a fresh builder's shape.
-  void properties(const std::string &spPr, const std::string &rest = "") {
+  // A fresh builder in b_ with one empty shape. Call it through ASSERT_NO_FATAL_FAILURE.
+  void freshShape() {
     // Dropping the earlier builder lets one test call this repeatedly: a property left from the
     // previous XML would make the checks for absent entries fail. On the first call b_ is still
     // null.
     Drawingml_Escher_destroyDrawing(&b_);
     ASSERT_EQ(Drawingml_Escher_createDrawing(&b_, &ooxml_), 1);
     ASSERT_EQ(Drawingml_Escher_addShape(b_), 1);
+  }
+
+  // The properties of a p:sp of the shape-property XML on a fresh builder's shape.
+  void properties(const std::string &spPr, const std::string &rest = "") {
+    ASSERT_NO_FATAL_FAILURE(freshShape());
     // The text in rest comes ahead of p:spPr, so a style, text body or picture fill is a sibling
     // that precedes the shape properties.
     Drawingml_AutoShape *c = context("<p:sp>" + rest + "<p:spPr>" + spPr + "</p:spPr></p:sp>");
@@ -243,6 +256,51 @@
   EXPECT_NE(broken, 0);
   EXPECT_EQ(Drawingml_AutoShape_addStartElement(fresh, "p:spPr", none), broken);
   EXPECT_EQ(Drawingml_AutoShape_addCharacterData(fresh, "x", 1), broken);
+}
+
+TEST_F(AutoShapeDraw, TextArrivingInPiecesIsJoinedInItsNode) {
+  // Expat reports the reference in a call of its own, so the first text is split even when the XML
+  // is parsed whole. The second ends in a character of two bytes, which pieces of one byte cut.
+  const std::string xml =
+      "<p:sp><p:txBody><a:p><a:r><a:t>Research&amp;Development</a:t></a:r><a:r><a:t>Caf\xC3\xA9</a:t></a:r></a:p>"
+      "</p:txBody></p:sp>";
+  for (size_t pieceSize : {size_t(0), size_t(1), size_t(7)}) {
+    Drawingml_AutoShape *c = context(xml, true, pieceSize);
+    ASSERT_NE(c, nullptr);
+    const NodeMngr_Node *paragraph = Drawingml_AutoShape_root(c)->children[0]->children[0];
+    ASSERT_EQ(paragraph->childCount, 2u) << pieceSize;
+    EXPECT_STREQ(paragraph->children[0]->children[0]->text, "Research&Development") << pieceSize;
+    EXPECT_STREQ(paragraph->children[1]->children[0]->text, "Caf\xC3\xA9") << pieceSize;
+  }
+}
+
+TEST_F(AutoShapeDraw, TheBoxIsCopiedAndTheGroupIsReplaced) {
+  Drawingml_AutoShape *c = context("<p:sp/>");
+  const BoundingBox first{0x10000, 0x20000, 0x30000, 0x40000};
+  const BoundingBox second{0, 0x8000, 0x18000, 0x28000};
+  BoundingBox given = first;
+  // Unlike the other setters this one answers with the document model's code, 16.
+  EXPECT_EQ(Drawingml_AutoShape_setBoundingBox(nullptr, &given), edr_err::kBadArgument);
+  EXPECT_EQ(Drawingml_AutoShape_setBoundingBox(c, nullptr), edr_err::kBadArgument);
+  EXPECT_EQ(c->box, nullptr);
+  ASSERT_EQ(Drawingml_AutoShape_setBoundingBox(c, &given), 0);
+  // Changing the caller's box afterwards must not reach the context.
+  given = second;
+  const BoundingBox *held = c->box;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held, &first, sizeof first), 0);
+  // The second call fills the box that the first one allocated.
+  ASSERT_EQ(Drawingml_AutoShape_setBoundingBox(c, &given), 0);
+  EXPECT_EQ(c->box, held);
+  EXPECT_EQ(std::memcmp(c->box, &second, sizeof second), 0);
+
+  Edr_Object *before = c->group;
+  Edr_Object *other = target();
+  EXPECT_EQ(Drawingml_AutoShape_setEdrGroup(nullptr, other), kBadArgument);
+  EXPECT_EQ(Drawingml_AutoShape_setEdrGroup(c, nullptr), kBadArgument);
+  EXPECT_EQ(c->group, before);
+  EXPECT_EQ(Drawingml_AutoShape_setEdrGroup(c, other), 0);
+  EXPECT_EQ(c->group, other);
 }
 
 TEST_F(AutoShapeDraw, SettersCheckTheirArguments) {
@@ -390,6 +448,16 @@
   // to be drawn once more.
   for (uint32_t i = 0; i < list->childCount; ++i)
     EXPECT_EQ(list->children[i]->tagId, Ooxml_getBuiltInTagId(Ooxml_Ns_DrawingMain, "path"));
+
+  // Drawn once more into another group, the context gives three paths there and adds none to the
+  // first group.
+  Edr_Object *second = target();
+  ASSERT_EQ(Drawingml_AutoShape_setEdrGroup(c, second), 0);
+  ASSERT_EQ(Drawingml_AutoShape_draw(one, 1), 0);
+  for (Edr_Object *g : {group_, second}) {
+    const std::vector<std::string> drawn = kinds(g);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "path"), 3) << drml_test::dumpModel(doc_, g);
+  }
 }
 
 // What the OLE handlers below see of a draw: the test sets the limit beforehand and reads the call
@@ -452,6 +520,30 @@
 }
 
 // ---- Shape properties -------------------------------------------------------------------------------------
+
+TEST_F(AutoShapeDraw, AShapeOfAGroupIsConvertedAloneAndTheNodeAfterItIsReported) {
+  const std::string head = "<p:sp><p:spPr><a:solidFill><a:srgbClr val='";
+  const std::string tail = "'/></a:solidFill></p:spPr></p:sp>";
+  Drawingml_AutoShape *c = context("<p:grpSp>" + head + "FF0000" + tail + head + "00FF00" + tail + "</p:grpSp>");
+  ASSERT_NE(c, nullptr);
+  const NodeMngr_Node *root = Drawingml_AutoShape_root(c);
+  ASSERT_EQ(root->childCount, 2u);
+  // Without a builder nothing is stored, but the node after the subtree is still reported.
+  const NodeMngr_Node *next = nullptr;
+  Drawingml_AutoShape_getShapeProperties(c, root->children[0], nullptr, &next);
+  EXPECT_EQ(next, root->children[1]);
+
+  // Each conversion stores the fill of its own shape; nothing follows the second one.
+  ASSERT_NO_FATAL_FAILURE(freshShape());
+  next = nullptr;
+  Drawingml_AutoShape_getShapeProperties(c, root->children[0], b_, &next);
+  EXPECT_EQ(colour(Escher_Prop_fillColor), 0xFF0000);
+  EXPECT_EQ(next, root->children[1]);
+  ASSERT_NO_FATAL_FAILURE(freshShape());
+  Drawingml_AutoShape_getShapeProperties(c, root->children[1], b_, &next);
+  EXPECT_EQ(colour(Escher_Prop_fillColor), 0x00FF00);
+  EXPECT_EQ(next, nullptr);
+}
 
 TEST_F(AutoShapeDraw, LinesTakeWidthColourFlagsJoinAndDash) {
   properties("<a:ln w='12700' cap='rnd'><a:solidFill><a:srgbClr val='FF0000'/></a:solidFill><a:bevel/>"
